The stop request test checks the same lamp cycle twice: written out for a step, and again in a loop for display clear and reset, where the button and the chime go unchecked. State the cycle once, with the same checks for all three.

The test states one rule in two forms. For a step, it clicks cmdStopRequest, compares the chime, compares m_lamp with true, steps, and compares m_lamp with true, false. For displayCleared() and reset(), a loop clears m_lamp, calls requestStop() directly, runs putOut and compares only the final list. A change to the expected cycle therefore has to be made in both forms, and the loop never looks at the sound or at the lit state before putOut runs.

The loop already takes its actions as functions, so the step fits in as a third entry and the written-out half can go. I keep the stricter form of each check, which means that the body clicks the button instead of calling requestStop(). The click presumably ends in that same method, because the written-out half already gets the chime and the lamp from it. A separate helper would be called from this one loop alone, so I leave the checks in the loop body.

Two details matter. Sounds from the opening reset or the previous turn may still be recorded, so takePlays() has to run before each click. The present code also compares m_lamp after the opening reset without clearing it, so a stray report from that reset fails the test. Clearing m_lamp at the top of the loop would lose this, so I clear it at the end of each turn. The step goes last, so the extra step after the loop still follows a step and still has to report nothing.

For the display clear, the present lines check only that m_lamp ends as true, false. With the new lines, that turn first requires S4|chime.wav|async as the sole sound and m_lamp equal to true, and then true, false. For the repeated step, the present lines expect the list to stay true, false. The new lines expect it to stay empty after the clear, which is the same demand. A failure inside the loop does not name the action that caused it, but that already holds for two of the three.

@@ -316,27 +316,24 @@
     void theStopRequestChimesAndStaysLitUntilTheNextStepClearOrReset()
     {
         m_runner->reset(QStringLiteral("5"), QStringLiteral("1"));
-        takePlays();
-        click(control<QPushButton>(m_panel.get(), "cmdStopRequest"));
-        QCOMPARE(takePlays(), QStringList{QStringLiteral("S4|chime.wav|async")});
-        QCOMPARE(m_lamp, QList<bool>{true});
-        m_runner->step(StepDirection::Forward);
-        QCOMPARE(m_lamp, (QList<bool>{true, false}));
+        // Display clear, a reset and a step each put the lamp out.
+        for (const auto& putOut : std::initializer_list<std::function<void()>>{
+                 [this] { m_runner->displayCleared(); },
+                 [this] { m_runner->reset(QStringLiteral("5"), QStringLiteral("1")); },
+                 [this] { m_runner->step(StepDirection::Forward); }}) {
+            // Drops the sounds from before the click, so the chime must be the only one.
+            takePlays();
+            click(control<QPushButton>(m_panel.get(), "cmdStopRequest"));
+            QCOMPARE(takePlays(), QStringList{QStringLiteral("S4|chime.wav|async")});
+            QCOMPARE(m_lamp, QList<bool>{true});
+            putOut();
+            QCOMPARE(m_lamp, (QList<bool>{true, false}));
+            // Emptied after the check, so that a stray report of the first reset is caught too.
+            m_lamp.clear();
+        }
         // The lamp is already out, so a second step must not report it again.
         m_runner->step(StepDirection::Forward);
-        QCOMPARE(m_lamp, (QList<bool>{true, false}));
-
-        // Display clear and a reset put it out as well.
-        for (const auto& putOut : std::initializer_list<std::function<void()>>{
-                 [this] { m_runner->displayCleared(); },
-                 [this] { m_runner->reset(QStringLiteral("5"), QStringLiteral("1")); }}) {
-            // Each way of putting the lamp out starts from an empty list, so exactly one on and
-            // one off must follow.
-            m_lamp.clear();
-            m_control->requestStop();
-            putOut();
-            QCOMPARE(m_lamp, (QList<bool>{true, false}));
-        }
+        QVERIFY(m_lamp.isEmpty());
     }
 
   private:
